Targets in ReadyTargets may share one node, but each keeps its own shake. When two targets on the same node both shake, two actions move that node at once. Calling stopShaking for one of them leaves the other's shake running, so a tool taken in hand keeps shaking. Declaring an id again also forgets its running shake, which then cannot be stopped.

A node should carry at most one shake from the table, and stopShaking for any target on the node should quiet it. When a target is used or loses readiness, another ready target on that node should still shake.

Each entry in the table holds its own `shaking` action, and both `stopShaking` and `shake` look only at the entry whose id they receive. That is sufficient while every target has a node to itself. The comment in `dropFor` says outright that targets may share a node, with ids 2 and 5 as its example, and for such targets the bookkeeping no longer matches what runs on the node.

Take ids 2 and 5 on one node, with 2 in sequence 0 and 5 in sequence 1, both with a positive shake duration. `makeReady(2)` starts a shake, call it A. `makeReady(5)` leaves 2 ready because the sequences differ, and then `shake(5)` calls `stopShaking(5)`, which finds nothing to stop. It starts B, so A and B now both run on the node. The existing comment in `shake` promises to avoid two shakes on a node, but the code keeps that promise only for repeated calls with the same id.

The next step is worse for the player. The header describes `stopShaking` as what happens when a tool is taken in hand. With the state above, `stopShaking(2)` stops A and returns, while B keeps moving the node under the finger. The scene has no reason to know that it should also name 5, because from its point of view it picked up target 2.

Different sequences are not the only way to reach this state. `shake` does not require readiness, so `shake(2)` on an unready target followed by `makeReady(5)` in the same sequence also leaves two actions. The loop in `makeReady` only visits targets that are ready, and 2 is not. The rule therefore belongs where shakes start and stop, not in the sequence logic.

The rule I want is that at most one entry per node has a `shaking` action. `stopShaking(id)` goes over the entries that have the same node and ends whichever shake is there. Since `shake` already calls `stopShaking` before it starts the new action, it follows the rule without any change to its statements; only its comment needs to describe the wider effect. In the example, `makeReady(5)` now ends A before B starts, and `stopShaking(2)` ends B.

One shake per node creates a new obligation in `use`. Today, when 2 is used, B goes on, which is right because 5 is still ready. If 5 had been made ready first, the one remaining shake would belong to 2, and ending it would leave 5 ready but still. So `use` ends only its own target's shake, then checks the node. If another entry's shake is running there, nothing more is needed. Otherwise the lowest ready target on that node with a positive duration starts its shake, in line with the upward scans elsewhere in the class.

The same must hold when readiness is taken away by `makeReady`. Suppose 5 and then 2 become ready, and then 3 in sequence 0 becomes ready on another node. Target 2 loses readiness, and under the new lines the node's shake passes to 5. Losing readiness this way needs exactly what `use` does, namely clearing the flag, ending the shake and handing the node over, so the loop in `makeReady` can call `use` for the displaced target. The target being made ready then goes through `shake` as before and takes over if it sits on the same node.

I considered leaving the shakes separate and having `stopShaking` stop all of them. That would fix the tool in hand, but two actions would still move the node together before the pick-up. Recording on each entry whether its shake is merely interrupted would be more precise, but it needs a new member in the class declaration, and the existing fields are enough to decide who should shake next.

There is one consequence of having no such record. If 2 is picked up with `stopShaking(2)` and later used, 5 starts shaking at the moment of `use(2)`, which suits a target that is still ready. If the scene had explicitly stopped 5 instead, `use(2)` would also start it again. I accept that, because a ready target is meant to shake until it is used. To keep this from happening on stray calls, `use` returns early when its target is neither ready nor shaking, since there is then nothing to end.

`add` has a related leak. It overwrites the slot with a fresh `Entry{}`, so declaring an id again drops the only reference the table has to a running shake while the action stays on the old node, and no later `stopShaking` can reach it. Calling `use(id)` before the slot is replaced ends that shake and lets another ready target on the old node take over. For an id not declared before, `entry()` answers null and the call does nothing. It also runs before the vector grows, so no entry pointer crosses the resize.

Null nodes need care, because undeclared slots and targets without a node all hold a null `node` and would compare equal. Both functions therefore leave before comparing when the target has no node. Such a target never has a shake anyway, since `shake` returns early without a node. For targets whose node is not shared, the loops find only the entry itself, so the scenes that call `use`, `shake` and `stopShaking` on separate nodes get what they get today.

Tests should count running actions on a shared node. After `makeReady(2)` and `makeReady(5)` in different sequences the count should be one, after `stopShaking(2)` zero with both ids still ready, and after `use(2)` one again. A second case should make 5 and then 2 ready, displace 2 with 3 on another node, and expect one action on the shared node. A third should declare a shaking id again and expect none on its old node when no other target there is ready.

@@ -1,15 +1,28 @@
 /*
  * Keeps a table of touch targets indexed by the scene's own ids, each with a ready flag and the
- * shake now running on its node. makeReady moves readiness within one sequence and starts the
- * shake, and use ends both. The searches scan ids upwards, so the lowest match wins. Apart from
- * add, the methods that take a target id look it up through entry(), so an unknown id is ignored
- * or answers false or null.
+ * shake it has running on its node, if any. makeReady moves readiness within one sequence and
+ * starts the shake, and use ends both. Targets may share a node: at most one of them has its
+ * shake running there, the one started last, and when that one is used another ready one takes
+ * over. The searches scan ids upwards, so the lowest match wins. Apart from add, the methods that
+ * take a target id look it up through entry(), so an unknown id is ignored or answers false or
+ * null.
  */
 #include "scenes/activities/kit/ReadyTargets.h"
 
 #include "scenes/activities/ActivityScene.h"
 #include "stage/action/action.h"
 #include "stage/scene/node.h"
+
+namespace {
+
+// Stops `shaking` on `node` and forgets it; does nothing when there is none.
+void endShake(stage::Node* node, stage::RefPtr<stage::Action>& shaking) {
+    if (!shaking) return;
+    if (node) node->stopAction(shaking.get());
+    shaking = nullptr;
+}
+
+}  // namespace
 
 const ReadyTargets::Entry* ReadyTargets::entry(int id) const {
     // Ids may be declared with gaps: after add(5) alone, slots 0 to 4 exist but still count as
@@ -24,6 +37,9 @@
 
 void ReadyTargets::add(int id, const Target& target) {
     if (id < 0) return;
+    // An id declared again first gives up what it had: its shake would otherwise stay on the old
+    // node with nothing left to stop it by.
+    use(id);
     // Growing the vector can move its entries, so a pointer got from entry() must not be kept
     // across add.
     if (id >= int(entries_.size())) entries_.resize(std::size_t(id) + 1);
@@ -39,10 +55,8 @@
     Entry* e = entry(id);
     if (!e) return;
     for (Entry& other : entries_)
-        if (&other != e && other.declared && other.ready && other.target.sequence == e->target.sequence) {
-            other.ready = false;
-            stopShaking(int(&other - entries_.data()));
-        }
+        if (&other != e && other.declared && other.ready && other.target.sequence == e->target.sequence)
+            use(int(&other - entries_.data()));
     e->ready = true;
     shake(id);
 }
@@ -50,22 +64,37 @@
 void ReadyTargets::use(int id) {
     Entry* e = entry(id);
     if (!e) return;
+    if (!e->ready && !e->shaking) return;
     e->ready = false;
-    stopShaking(id);
+    // Only this target's own shake ends here: one that another target has on the same node goes on.
+    endShake(e->node.get(), e->shaking);
+    if (!e->node) return;
+    // With the node left still, the lowest ready target that shares it shakes in its turn.
+    int next = -1;
+    for (int i = 0; i < int(entries_.size()); ++i) {
+        const Entry& other = entries_[std::size_t(i)];
+        if (other.node.get() != e->node.get()) continue;
+        if (other.shaking) return;
+        if (next < 0 && other.ready && other.target.shake.duration > 0) next = i;
+    }
+    if (next >= 0) shake(next);
 }
 
 void ReadyTargets::stopShaking(int id) {
     Entry* e = entry(id);
-    if (!e || !e->shaking) return;
-    if (e->node) e->node->stopAction(e->shaking.get());
-    e->shaking = nullptr;
+    // Without a node there is no shake, and empty slots would seem to share the null one.
+    if (!e || !e->node) return;
+    // The node itself has to be still, for instance in the player's hand, so the shake ends
+    // whichever of the targets sharing the node it belongs to.
+    for (Entry& other : entries_)
+        if (other.node.get() == e->node.get()) endShake(other.node.get(), other.shaking);
 }
 
 void ReadyTargets::shake(int id) {
     Entry* e = entry(id);
     if (!e || !e->node || e->target.shake.duration <= 0) return;
-    // Ending the old shake first keeps a repeated call from leaving two on the node with only the
-    // newer one remembered.
+    // Ending the old shake first, this target's or that of another one on the same node, keeps
+    // two from moving the node at once.
     stopShaking(id);
     const Shake& s = e->target.shake;
     e->shaking = scene_.shakeNodeEase(e->node.get(), s.dx, s.dy, s.duration);
